When a short-text case fails, the test report is hard to use. If the guess gives no candidate for a text, the report does not say which text it was, and the cases after it in the same list are not checked. If the top candidate reads wrongly, the report shows only Windows-1251 bytes. A failure should name the text, its charset, the reading and the tables taken, and later cases should still run.

The loop in ExpectTopReadsRight handles two kinds of failure, and both report poorly. ASSERT_FALSE(ranked.empty()) streams no message, and a fatal assertion returns from the function it stands in. Here that function is the one with the loop, so one empty ranking hides the results of the cases after it. EXPECT_EQ does name c.text and c.charset, but the two strings it compares are in Windows-1251. It also says nothing about which chain was taken, and that is the first thing I need to know when a ranking changes.

Take "ия $HOME" in KOI8-R, whose first two bytes are C9 D1. If a table from Windows-1251 to KOI8-R won, those bytes would become EA F3. Today the failure would set EA F3 against the expected E8 FF, probably as escaped bytes, and I would have to decode them by hand. With the new lines the same failure also says that the text was read as "ку $HOME", and by which table. If the ranking were empty for that case, today's report would be a bare failed assertion and the loop would end. Afterwards the report carries "ия $HOME in KOI8-R" and the loop goes on to the next case.

I move the check of one case into its own function, ExpectCaseReadsRight. ASSERT_FALSE can then stay as it is: it still protects ranked[0], but it returns from that one case only. SCOPED_TRACE gives both assertions the text and the charset, so neither has to repeat them. The alternative is ADD_FAILURE with continue inside the loop, but then the case description would have to be streamed in two places. The tables are still loaded once per list, because the outer function keeps ReadyTables and TableChains and passes the chains on.

The comparison itself stays on bytes. Comparing decoded text looks simpler, but DecodeAs throws when iconv has no character for a byte, and Windows-1251 has none for 0x98. A wrong chain can produce that byte: a table from Windows-1251 to CP866 turns Ш into it. An exception there would end the test and hide the mismatch. The new Readable function is therefore used only for the message, and it goes byte by byte. It asks CharacterOfByte first and puts U+FFFD where there is no character. The chain's name comes from TableChains::Name, which gives "-" for no table, so a text wrongly left as it is can be recognised too.

No expectation changes: each case still needs a non-empty ranking and the exact bytes of EncodeAs(c.text, "CP1251"). A text that its charset cannot encode still throws from EncodeAs and ends the test, which I accept because that is a mistake in the case and not in the guess. The existing lists exercise the new function as they are. The message operands are evaluated only when an assertion fails, so passing cases do no extra decoding. To check the messages, I would temporarily compare one case with a wrong expected text.

@@ -13,6 +13,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Windows-1251 bytes as UTF-8 for a failure's message: a wrong table may make
+// a byte that the set has no character for, which must not throw there.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const bool known = CharacterOfByte(static_cast<unsigned char>(byte), "CP1251").has_value();
+    text += known ? DecodeAs(std::string(1, byte), "CP1251") : std::string("\uFFFD");
+  }
+  return text;
+}
+
 double Bits(const char* text) {
   return CharModel::Embedded().Score(Bytes(EncodeAs(text, "CP1251"))).bits;
 }
@@ -22,17 +33,23 @@
   const char* charset;
 };
 
+// One case of the lists below, in a function of its own: a fatal failure
+// returns from here and leaves the other cases to be checked.
+void ExpectCaseReadsRight(const TableChains& chains, const Encoded& c) {
+  SCOPED_TRACE(std::string(c.text) + " in " + c.charset);
+  const std::string input = EncodeAs(c.text, c.charset);
+  const auto ranked = GuessTables(Bytes(input), chains, 1);
+  ASSERT_FALSE(ranked.empty());
+  const std::string result = chains.Result(ranked[0].tables, Bytes(input));
+  EXPECT_EQ(result, EncodeAs(c.text, "CP1251"))
+      << "read as: " << Readable(result) << "\nby: " << chains.Name(ranked[0].tables);
+}
+
 // The top candidate of each text in its set gives it back in Windows-1251.
 void ExpectTopReadsRight(std::initializer_list<Encoded> cases) {
   const ReadyTables tables;
   const TableChains chains(tables.named());
-  for (const Encoded& c : cases) {
-    const std::string input = EncodeAs(c.text, c.charset);
-    const auto ranked = GuessTables(Bytes(input), chains, 1);
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(chains.Result(ranked[0].tables, Bytes(input)), EncodeAs(c.text, "CP1251"))
-        << c.text << " in " << c.charset;
-  }
+  for (const Encoded& c : cases) ExpectCaseReadsRight(chains, c);
 }
 
 // A piece cut from a longer text starts inside a word ("ия" of "опция"): its
